The schema tests promise more about the generated classes than they check. The required-field test is named for stopping the parse, yet it reads its bytes with partial parses, which skip that check. The Device test is named for writing desc last but looks at tags and not at whose value comes last. We want the normal parse shown to refuse incomplete messages, and desc shown to be last. For each top-level message, missing required fields should be reported by name, and singular fields should be written in field-number order. Other programs depend on these bytes.

The test called RequiredFieldsStopTheParse never runs a parse that a required field could stop. It calls ParsePartialFromString, expects true, and then asks IsInitialized. That shows that the message knows it is incomplete, but it does not show what ordinary receiving code gets from ParseFromString. The name describes the outcome that matters, so the checked parse belongs in the test.

Take the MaskedTagsPt that has one member and no mask. Under the present lines, its bytes go through SerializePartialToString, ParsePartialFromString returns true and IsInitialized returns false. Under the new lines, the same bytes also go to ParseFromString, which must return false. The protobuf runtime applies the required-field check at the end of that call, so this expectation follows directly from the IsInitialized result that the test already pins.

The opposite case needs a check as well, because a parse that refuses everything would satisfy the first expectation. Once the mask is present and the members are cleared, the test already expects IsInitialized to be true. I add a ParseFromString on those bytes and expect true. The Time case gets the refusing check too. The comment saying that only IsInitialized reports an incomplete message would become misleading beside these calls, so I reword it to name both.

The Device test has a similar gap between its name and its checks. It compares the tag bytes, ending with 0x5A at offset 9, which is field 11 with a length-delimited value. A tag carries a number and a wire type, but not the name of the field in the schema. If desc and another of the string fields swapped numbers, the four tags would be identical and the tag checks would still pass.

The value after the last tag settles that. The test gives desc the string "d", so the final byte must be 'd'. If name held field 11 instead, the final byte would be 'n' and the new check would fail, while the present tag comparisons would accept both outputs. I only pin desc, because the test name makes a claim about that field and not about the order of the others.

Those repairs still concern a few hand-picked messages. Required fields and field order are properties of the whole schema, and writing one case per message would be long and would fall behind when the schema grows. The file already has tz5_file, which gives access to the descriptors, so I can walk message_type(i) and create an instance of each generated class through the generated message factory. New top-level messages are then covered without another hand-written case.

For required fields, the walk collects the names of the fields whose descriptor says is_required, in declaration order. An empty instance must return exactly that list from FindInitializationErrors. IsInitialized must be true only when the list is empty, and so must a ParseFromString of zero bytes. An empty instance is the right input here: its submessages are absent and its repeated fields have no elements, so no nested required field can add a prefixed name to the list.

This gives a more useful failure than a total. If a required field became optional in one message and an optional one became required in another, a sum of 32 would not move. The new walk does not keep a fixed list of names either, so it would not notice that swap by itself. What it does pin is that the runtime and the descriptor agree within each message, and I keep the total of 32 so that the walk cannot silently cover fewer required fields.

For field order, each instance needs content. A small helper uses reflection to set every singular field, with one case for each C++ type that protobuf defines. Numbers become 1, strings become "x", enums take their default value, and submessages are made present but left empty. The schema has required fields, which means that fields track presence explicitly, so an enum set to its default and an empty submessage are still written. Repeated fields stay empty, which the helper's comment states.

After filling, ListFields returns the set fields ordered by number. I compare that with the field numbers read back from the bytes through UnknownFieldSet, which keeps fields in the order in which they occur. For a message with singular fields 1 and 2, the bytes must yield 1 and then 2. I take the expectation from ListFields rather than from the descriptor, because setting one member of a oneof clears the others, and a descriptor-based list would then demand fields that are not there.

Comparing raw offsets, as the Device test does, would not scale to this walk, since lengths differ between types. Reading through UnknownFieldSet avoids a hand-written varint reader and handles every wire type. The instances are serialized with SerializePartialAsString because an empty submessage may itself lack required fields, and that is not what this test is about. The field counts are asserted before the comparison, so indexing the list of set fields stays within bounds.

Failures inside a loop are hard to place without context, so both walks use SCOPED_TRACE with the full name of the message. The refused parses will probably make the protobuf runtime log a line for each incomplete message; that is noise and not a failure. All of this stays inside the test, needs only headers from protobuf and the standard library, and keeps the existing expectations as they are.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Proto/protoc/proto_tz5.pb.h"
 
@@ -11,6 +17,36 @@
 // DataNode is used only as a way into proto_tz5.proto's file descriptor.
 const google::protobuf::FileDescriptor* tz5_file() {
     return proto::DataNode::descriptor()->file();
+}
+
+// An empty instance of the generated class that m describes.
+std::unique_ptr<google::protobuf::Message> new_message(const google::protobuf::Descriptor* m) {
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    return std::unique_ptr<google::protobuf::Message>(factory->GetPrototype(m)->New());
+}
+
+// Sets the singular fields of msg; submessages are present but empty, repeated fields stay empty.
+void fill_singular_fields(google::protobuf::Message* msg) {
+    using google::protobuf::FieldDescriptor;
+    const auto* d = msg->GetDescriptor();
+    const auto* r = msg->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const auto* f = d->field(i);
+        if (f->is_repeated())
+            continue;
+        switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(msg, f, 1); break;
+            case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(msg, f, 1); break;
+            case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(msg, f, 1); break;
+            case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(msg, f, 1); break;
+            case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(msg, f, 1.0); break;
+            case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(msg, f, 1.0f); break;
+            case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(msg, f, true); break;
+            case FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(msg, f, f->default_value_enum()); break;
+            case FieldDescriptor::CPPTYPE_STRING: r->SetString(msg, f, "x"); break;
+            case FieldDescriptor::CPPTYPE_MESSAGE: r->MutableMessage(msg, f); break;
+        }
+    }
 }
 
 TEST(ProtoTz5Descriptor, SerializedSizeIs11168) {
@@ -78,18 +114,21 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[3]), 0x4A);
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0x52);
     EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0x5A);
+    // The tags do not say whose value follows them; the last character must be the one set as desc.
+    EXPECT_EQ(bytes.back(), 'd');
 }
 
 TEST(ProtoTz5Descriptor, RequiredFieldsStopTheParse) {
     proto::MaskedTagsPt masked;
     // Partial serialize and parse skip the required-field check, so the message round-trips while
-    // still incomplete, and only IsInitialized reports it.
+    // still incomplete; IsInitialized and the checked ParseFromString report it.
     masked.add_member();
     std::string bytes;
     ASSERT_TRUE(masked.SerializePartialToString(&bytes));
     proto::MaskedTagsPt back;
     EXPECT_TRUE(back.ParsePartialFromString(bytes));
     EXPECT_FALSE(back.IsInitialized());  // no mask
+    EXPECT_FALSE(back.ParseFromString(bytes));
 
     // mutable_mask makes the mask present even though it is empty, and clear_member drops the
     // element added above, so the checked SerializeToString is expected to succeed here.
@@ -99,6 +138,7 @@
     EXPECT_TRUE(back.ParsePartialFromString(bytes));
     EXPECT_TRUE(back.IsInitialized());
     EXPECT_EQ(back.member_size(), 0);
+    EXPECT_TRUE(back.ParseFromString(bytes));
 
     // A Time with only sec set still fails IsInitialized, so at least one of its other fields is
     // required.
@@ -108,6 +148,46 @@
     proto::Time tb;
     EXPECT_TRUE(tb.ParsePartialFromString(bytes));
     EXPECT_FALSE(tb.IsInitialized());
+    EXPECT_FALSE(tb.ParseFromString(bytes));
+}
+
+TEST(ProtoTz5Descriptor, EveryMessageReportsItsMissingRequiredFields) {
+    const auto* f = tz5_file();
+    int reported = 0;
+    for (int i = 0; i < f->message_type_count(); ++i) {
+        const auto* m = f->message_type(i);
+        SCOPED_TRACE(m->full_name());
+        std::vector<std::string> expected;
+        for (int j = 0; j < m->field_count(); ++j) {
+            if (m->field(j)->is_required())
+                expected.emplace_back(m->field(j)->name());
+        }
+        const auto msg = new_message(m);
+        std::vector<std::string> missing;
+        msg->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing, expected);
+        EXPECT_EQ(msg->IsInitialized(), expected.empty());
+        EXPECT_EQ(msg->ParseFromString(std::string()), expected.empty());
+        reported += static_cast<int>(missing.size());
+    }
+    EXPECT_EQ(reported, 32);
+}
+
+TEST(ProtoTz5Descriptor, EveryMessageWritesSingularFieldsInNumberOrder) {
+    const auto* f = tz5_file();
+    for (int i = 0; i < f->message_type_count(); ++i) {
+        SCOPED_TRACE(f->message_type(i)->full_name());
+        const auto msg = new_message(f->message_type(i));
+        fill_singular_fields(msg.get());
+        // ListFields orders the set fields by number; UnknownFieldSet keeps the order of the bytes.
+        std::vector<const google::protobuf::FieldDescriptor*> set_fields;
+        msg->GetReflection()->ListFields(*msg, &set_fields);
+        google::protobuf::UnknownFieldSet wire;
+        ASSERT_TRUE(wire.ParseFromString(msg->SerializePartialAsString()));
+        ASSERT_EQ(wire.field_count(), static_cast<int>(set_fields.size()));
+        for (int j = 0; j < wire.field_count(); ++j)
+            EXPECT_EQ(wire.field(j).number(), set_fields[j]->number());
+    }
 }
 
 }  // namespace
